The race tests check the form's controls against fixed numbers, but never against the Race object that the window holds, so the two can drift apart unnoticed. Close finishes are also missing on the form: a win with the opponent one step short of the line, and a last click made after the opponent has crossed. Without a window, only the tie is tested. Cover both close finishes and the form's agreement with its Race. Also cover, for Race alone, presses before the start and after a win, and a finish check with both racers just short.

The fixture gives a test two tools: control(), which finds a control by name, and clickGo(), which presses "gol" a given number of times and reports the press that failed. Everything a test learns about the race therefore comes from the controls on the form. RaceWindow also offers race(), a const reference to the Race it turns clicks and ticks into, and no test uses it. The header of RaceWindow says that the class only shows the state of Race, and that promise is what the tests leave unchecked.

The gap matters because a control can show a plausible number while the model holds another. In the first test, "tk" is expected at 540 and "tim" at "3" after 300 ms. Those checks stay green even if opponentLeft() in the model were 440, as long as the form's own label is moved correctly. With the comparison in place, the same moment also requires opponentLeft() to be 540 and tenths() to be 3.

I want that comparison in one fixture helper rather than spread over the tests. It reads window.race() and checks "owc" against playerLeft(), "tk" against opponentLeft() and "tim" against the decimal text of tenths(). It also checks that "Label5" is visible exactly when the phase is Finished, and that its caption then equals resultText(). The caller passes the expected phase, because otherwise a race that never finishes would still agree with a form that never shows a result.

A helper called from several tests has one drawback: a failure is reported at the helper's line and not at the caller's. So it also takes a short description of the moment and puts it into SCOPED_TRACE, which googletest prints with every failure inside the helper. clickGo() already follows the same idea by naming the failing click.

The helper is meant for a race that has started. Before the start, the caption of "Label5" carries no meaning, and whether the label is hidden then depends on how the form is laid out, which I would still have to check. I say so in the helper's comment and call it only after "Label4" has been clicked.

The literal expectations stay where they are. If 540 were replaced by opponentLeft(), a wrong step in the model would move both sides together and pass. The fixed values pin the rules, and the comparison pins the link between the two classes, so a test needs both kinds.

The next gap is the close finish on the form. The test of the opponent's win presses "gol" only ten times, so "owc" stands at 2240 and is nowhere near the line when the opponent crosses. The tie is judged only on a bare Race, where 25 go() calls and 50 opponent ticks come before one checkFinish(). Nothing drives the timers and the clicks together to the point where a single press decides the outcome.

The first close case is a win. After 24 clicks "owc" is at 240 + 24 × 200 = 5040, and after 4980 ms the opponent has made 49 ticks and stands at 240 + 49 × 100 = 5140. Both are short of kFinishLeft, which is 5160, so the race must still be running. One more click puts "owc" at 5240, and after a further 10 ms the form must say "you win!!", with "tk" still at 5140 and "tim" at "49".

I choose 4980 ms rather than 4990 ms on purpose. From 4990 ms, the deciding check would fall at 5000 ms, the same moment as the opponent's fiftieth tick. The result would then rest on the order in which VirtualClock fires timers that are due together, which is the order in which they were started. Deciding the race at 4990 ms keeps that detail out of a test about the rules.

The second close case is the late click. At 5000 ms "tk" is at 5240, but the opponent is noticed only at the next check, so "gol" still accepts a press. The twenty-fifth click brings "owc" to 5240 as well, and the check 10 ms later finds both racers past the line. That is the tie that Race judges as a loss, so the form must show "you lose". A window that announced the win as soon as the click passed the line would fail here.

The model needs some cases of its own, because the form cannot reach them all. A person cannot press "gol" before the start, so a form test never shows whether go() itself refuses to count then. The header of Race says that it counts only while racing. On a fresh Race, one go() must therefore leave playerLeft() at 240 and the phase at Waiting. After start(), one go() gives 440, while opponentLeft() stays at 240 and tenths() at 0.

The second model case checks the near side of the line. With 24 go() calls and 49 opponent ticks, the positions are 5040 and 5140, and checkFinish() must leave the race running. One more go() reaches 5240, yet the race is still running until checkFinish() is called again, and then it is Finished with "you win!!". A last go() must leave the player at 5240. No racer can stand exactly on 5160, since the steps of 200 and 100 from 240 both skip it, so I do not try to test equality with the line.

There are calls I deliberately leave alone. The header does not say what tickOpponent() or tickClock() do before the start or after the finish when called directly, nor what a second start() does. Race probably guards the ticks, but an expectation there would turn a guess into a rule. Each new expectation follows instead from the constants, from the documented behaviour or from a check that already stands.

Apart from the close cases, the comparison belongs at two existing moments. One is the end of the first test, where the race is 300 ms old and running. The other is the end of the lost race, where "tim" shows "50", "gol" refuses the click and "owc" is still at 2240, so the model must not have counted the refused press either. The comment at the top of the file should mention the comparison and the tests that work without a window. The drag test remains the last one, so the sentence about it stays true.

@@ -2,7 +2,9 @@
  * Tests the race window and the Race model under it. Clicking Label4 starts the race and shows
  * "gol"; each click on "gol" moves "owc" by 200 from 240, "tk" moves on its own with time, and
  * "tim" counts tenths of a second. The finish is judged on a timer check, so results show only
- * after a further clock.advance(10). The last test drags the window through the grey bar: the
+ * after a further clock.advance(10). expectShowsRace() compares the racers, the clock and the
+ * result on the form with the Race that the window holds; the tests of the suite Race use that
+ * class without a window. The last test drags the window through the grey bar: the
  * RecordingWindowHost records which surface asked to be dragged, and a double-click runs the end
  * callback, which here counts into ends.
  */
@@ -30,6 +32,21 @@
 
     void SetUp() override { window.show(); }
     ui::Control& control(const std::string& name) { return window.form().get(name); }
+    using Phase = race::Race::Phase;
+    // For a race that has started: the form must show the state of the Race under it, and a
+    // result exactly when that race is finished. `when` names the moment in a failure.
+    void expectShowsRace(Phase phase, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const race::Race& state = window.race();
+        EXPECT_EQ(state.phase(), phase);
+        EXPECT_EQ(control("owc").left(), state.playerLeft());
+        EXPECT_EQ(control("tk").left(), state.opponentLeft());
+        EXPECT_EQ(control("tim").caption(), std::to_string(state.tenths()));
+        EXPECT_EQ(control("Label5").isVisible(), phase == Phase::Finished);
+        if (phase == Phase::Finished)
+            EXPECT_EQ(control("Label5").caption(), state.resultText());
+    }
     // Each click must be accepted; the ASSERT names which click failed.
     void clickGo(int times)
     {
@@ -55,6 +72,7 @@
     clock.advance(200);
     EXPECT_EQ(control("tim").caption(), "3");
     EXPECT_EQ(control("tk").left(), 540);
+    expectShowsRace(Phase::Racing, "300 ms after the start");
 }
 
 TEST_F(RaceTest, TwentyFourClicksAreNotAWinAndTheTwentyFifthIs)
@@ -101,6 +119,41 @@
     EXPECT_TRUE(control("Label5").isVisible());
 }
 
+TEST_F(RaceTest, ThePlayerWinsWithTheOpponentOneStepShort)
+{
+    ASSERT_TRUE(control("Label4").click());
+    // 24 clicks and 49 opponent ticks: "owc" at 5040 and "tk" at 240 + 49 × 100 = 5140, both
+    // short of the line. The deciding check comes before the opponent's tick at 5000 ms.
+    clickGo(24);
+    clock.advance(4980);
+    EXPECT_EQ(control("tk").left(), 5140);
+    expectShowsRace(Phase::Racing, "both racers one step short");
+
+    clickGo(1);
+    clock.advance(10);
+    EXPECT_EQ(control("Label5").caption(), "you win!!");
+    EXPECT_EQ(control("tk").left(), 5140);
+    EXPECT_EQ(control("tim").caption(), "49");
+    expectShowsRace(Phase::Finished, "after the close win");
+}
+
+TEST_F(RaceTest, TheLastClickIsTooLateOnceTheOpponentIsPastTheLine)
+{
+    ASSERT_TRUE(control("Label4").click());
+    // At 5000 ms "tk" is past the line but no check has seen it, so "gol" still takes the 25th
+    // click; the next check finds both racers past the line, which is a loss.
+    clickGo(24);
+    clock.advance(5000);
+    EXPECT_EQ(control("tk").left(), 5240);
+    expectShowsRace(Phase::Racing, "before the check that sees the opponent");
+
+    clickGo(1);
+    EXPECT_EQ(control("owc").left(), 5240);
+    clock.advance(10);
+    EXPECT_EQ(control("Label5").caption(), "you lose");
+    expectShowsRace(Phase::Finished, "after the late click");
+}
+
 TEST_F(RaceTest, TheOpponentWinsAfterFiveSecondsAndThePlayerCannotMoveAfterwards)
 {
     ASSERT_TRUE(control("Label4").click());
@@ -115,6 +168,7 @@
     EXPECT_EQ(control("tim").caption(), "50");
     EXPECT_FALSE(control("gol").click());
     EXPECT_EQ(control("owc").left(), 2240);
+    expectShowsRace(Phase::Finished, "after the loss and a refused click");
 }
 
 // Uses Race without a window: 25 go() calls and 50 opponent ticks put both at 5240 before one
@@ -132,6 +186,47 @@
     EXPECT_EQ(r.resultText(), "you lose");
 }
 
+// The form hides "gol" before the start, so only a bare Race shows that go() itself waits.
+TEST(Race, GoCountsOnlyOnceTheRaceHasStarted)
+{
+    race::Race r;
+    r.go();
+    EXPECT_EQ(r.phase(), race::Race::Phase::Waiting);
+    EXPECT_EQ(r.playerLeft(), 240);
+
+    r.start();
+    r.go();
+    EXPECT_TRUE(r.running());
+    EXPECT_EQ(r.playerLeft(), 440);
+    EXPECT_EQ(r.opponentLeft(), 240) << "the opponent moves only on its own ticks";
+    EXPECT_EQ(r.tenths(), 0);
+}
+
+// 24 go() calls and 49 opponent ticks leave both racers short of kFinishLeft (5160), so a check
+// changes nothing; the 25th go() passes the line, and the next check makes it a win.
+TEST(Race, TheCheckDecidesOnlyOnceARacerIsPastTheLine)
+{
+    race::Race r;
+    r.start();
+    for (int i = 0; i < 24; ++i)
+        r.go();
+    for (int i = 0; i < 49; ++i)
+        r.tickOpponent();
+    EXPECT_EQ(r.playerLeft(), 5040);
+    EXPECT_EQ(r.opponentLeft(), 5140);
+    r.checkFinish();
+    EXPECT_TRUE(r.running());
+
+    r.go();
+    EXPECT_TRUE(r.running()) << "only the check ends the race";
+    r.checkFinish();
+    EXPECT_EQ(r.phase(), race::Race::Phase::Finished);
+    EXPECT_EQ(r.resultText(), "you win!!");
+
+    r.go();
+    EXPECT_EQ(r.playerLeft(), 5240) << "go() no longer counts after the finish";
+}
+
 TEST_F(RaceTest, TheGreyBarDragsTheWholeWindowWithTheLeftButtonAndEndsOnADoubleClick)
 {
     ui::Control& bar = control("xber");
